StaticImage takes RotCenter only in pixels of the source rectangle. A script that wants an image to turn about, say, the middle of its bottom edge has to repeat the image's dimensions, and the pivot is wrong as soon as the art is resized or another image is set from code. Let either field of RotCenter be written with a trailing percent sign, as in "50% 100%", meaning that share of the width or height of the rectangle being drawn, for the normal and the disabled image alike. Values without a percent sign must behave as they do today.

RotCenter is read in MakeFromScript by ParsePoint, which writes two floats into m_rotCenter, and MakeFromScript then sets m_hasRotCenter. DrawSelf then passes that pair to DrawImageScaled, whose centre is relative to the source rectangle, or passes null for the source's middle. So the pivot is always an absolute pixel position inside the art. Nothing ties it to the size of m_normalRect, although the useful pivots of a rotated picture are usually an edge or a corner.

A percent sign is not merely unsupported today, it gives a misleading result. ParsePoint follows "%f %f", and a field that does not match keeps its value. For "50% 100%" on a fresh widget it reads 50, then meets the percent sign where the second number should start, so the centre is (50, 0) whatever the image size. With a 64 x 32 normal rectangle the script's author expects (32, 32). After the change the same text gives exactly that: 50 percent of 64 and 100 percent of 32.

The class has no spare field that could record which of the two numbers is a percentage, and the header should stay as it is. The text itself is still available, though: a Property holds the last text assigned, and the changed flag is separate from it. I can therefore keep m_rotCenter in pixels and work the percentages out again from m_ownProps.rotCenter.value whenever the rectangle they refer to may have changed. A small file-local function that takes the text, a source rectangle and the pair to fill in is enough for that.

ParsePoint stays where it is, and the new function runs after it. When the text holds no percent sign the function returns at once, so a pixel text goes through ParsePoint alone, including a short one such as "30", which leaves the second value as it was. When there is a percent sign, the function reads up to two numbers with std::strtof, scales those directly followed by the sign and takes the others as pixels. That makes "12 50%" valid: on a 64 x 32 rectangle it gives (12, 16). As in ParsePoint, reading stops at the first field that is not a number, and the remaining values are kept.

Order matters in MakeFromScript. The RotCenter text is read before ApplyImage has set m_normalRect, so scaling there would use the previous rectangle, or an empty one on the first pass. I resolve the percentages after both ApplyImage calls instead. I also do it whenever m_hasRotCenter is set, not only when RotCenter has just changed, because a later script pass can replace the normal image without mentioning the centre again, and the pivot should follow the new rectangle.

SetImage is the other way in which m_normalRect changes. Dialog code and the scene player put pictures into these widgets through it, often of a size the script does not know, and that is where a relative pivot helps most. If "50% 100%" is in force and SetImage brings in a 40 x 20 rectangle, the centre has to become (20, 20) instead of staying at (32, 32). Repeating the resolve step after SetImageRef does this, and a centre given in pixels is untouched there.

The disabled image has its own rectangle, which need not match the normal one. If DrawSelf passed it the pair resolved against m_normalRect, a 128 x 16 disabled image would turn about (32, 32), a point outside its own art, when the script asked for its bottom middle at (64, 16). The disabled branch therefore resolves a local copy against m_disabledRect and leaves m_rotCenter alone, so enabling the widget again needs no repair. This does read the text on each draw, but only while the disabled image is shown, and a pixel text costs one search for the sign.

Resolving everything in DrawSelf would be shorter, since neither SetImage nor MakeFromScript would need a step of its own. I prefer not to, because every normal draw would then parse the text again, and m_rotCenter would hold the half-read pair from ParsePoint. A later short text such as "10" would keep that wrong second value instead of the last resolved one.

Tests should pin the pivot through drawing, since the centre has no getter: a rotated image with "50% 100%" should come out the same as one with the equivalent pixel centre. I would cover the normal image from a script, a mixed text, a SetImage call with a different rectangle, and a disabled image of another size. One more case with a plain pixel centre across a SetImage call would confirm that it does not move.

@@ -3,13 +3,16 @@
  * degrees. MakeFromScript reads the colour and rotation first, then the normal and disabled images
  * with their rectangles through ApplyImage. Last, it sizes a zero-width or zero-height widget from
  * the normal rectangle. DrawSelf picks the disabled image only while the widget is disabled and
- * such an image exists.
+ * such an image exists. A RotCenter field is in pixels of the source rectangle or, with a '%' right
+ * after the number, a share of that rectangle's width or height; it follows the image that is drawn.
  */
 #include "tk2v/gui/StaticImage.h"
 
 #include "tk2v/gfx/aImage.h"
 #include "tk2v/gui/DrawHelpers.h"
 #include "tk2v/gui/Server.h"
+
+#include <cstdlib>
 
 namespace GUI {
 
@@ -25,6 +28,25 @@
     const aImage* found = Server::exists() ? Server::getSingleton()->GetImage(image.value) : nullptr;
     const aRect parsed = ParseRect(rect.value);
     SetImageRef(found, rect.changed ? &parsed : nullptr, ref, rectOut);
+}
+
+// Fills in the centre from a RotCenter text with percentages, such as "50% 100%" or "12 50%", for the
+// given source rectangle. A text in pixels alone is ParsePoint's and changes nothing here.
+void ResolvePercentCenter(const std::string& text, const aRect& source, f32 (&centre)[2]) {
+    if (text.find('%') == std::string::npos)
+        return;
+    const f32 size[2] = {f32(source.w), f32(source.h)};
+    const char* at = text.c_str();
+    for (i32 i = 0; i < 2; ++i) {
+        char* end = nullptr;
+        const f32 number = std::strtof(at, &end);
+        // As with ParsePoint, the fields from the first misfit on keep their values.
+        if (end == at)
+            return;
+        const bool percent = *end == '%';
+        centre[i] = percent ? number * size[i] / 100.0f : number;
+        at = percent ? end + 1 : end;
+    }
 }
 } // namespace
 
@@ -48,12 +70,16 @@
     if (p.rotAngle.changed)
         m_rotAngle = ParseFloat(p.rotAngle.value);
     if (p.rotCenter.changed) {
+        // Stops at a '%'; percentages are resolved below, once the normal rectangle is known.
         ParsePoint(p.rotCenter.value, m_rotCenter[0], m_rotCenter[1]);
         m_hasRotCenter = true;
     }
     // The images must be applied before the size fallback below, which reads the normal rectangle.
     ApplyImage(p.normalImage, p.normalRect, m_normalImage, m_normalRect);
     ApplyImage(p.disabledImage, p.disabledRect, m_disabledImage, m_disabledRect);
+    // Also with an unchanged RotCenter, because the normal rectangle may be a new one.
+    if (m_hasRotCenter)
+        ResolvePercentCenter(p.rotCenter.value, m_normalRect, m_rotCenter);
     // Only a size of 0 given by the script takes the image's; the default 1 x 1 stays.
     if (m_area.w == 0)
         m_area.w = m_normalRect.w;
@@ -64,6 +90,9 @@
 void StaticImage::SetImage(const aImage* image, const aRect* rect) {
     // Replaces only the normal image. The disabled image is left alone.
     SetImageRef(image, rect, m_normalImage, m_normalRect);
+    // A centre in percent moves with the new rectangle; one in pixels stays.
+    if (m_hasRotCenter)
+        ResolvePercentCenter(m_ownProps.rotCenter.value, m_normalRect, m_rotCenter);
 }
 
 void StaticImage::DrawSelf() {
@@ -74,12 +103,17 @@
     const f32* centre = m_hasRotCenter ? m_rotCenter : nullptr;
     // The disabled image is drawn white, so the colour tint does not reach it. Without a disabled
     // image a disabled widget shows the tinted normal image.
-    if (!IsEnabled(false) && m_disabledImage)
+    if (!IsEnabled(false) && m_disabledImage) {
+        // m_rotCenter is resolved for the normal rectangle; percentages here are of the disabled one.
+        f32 disabledCentre[2] = {m_rotCenter[0], m_rotCenter[1]};
+        if (m_hasRotCenter)
+            ResolvePercentCenter(m_ownProps.rotCenter.value, m_disabledRect, disabledCentre);
         DrawImageScaled(m_disabledImage.get(), m_disabledRect, screen, PackColor(1, 1, 1, alpha), angle,
-                        centre);
-    else
+                        m_hasRotCenter ? disabledCentre : nullptr);
+    } else {
         DrawImageScaled(m_normalImage.get(), m_normalRect, screen,
                         PackColor(m_color.r, m_color.g, m_color.b, alpha), angle, centre);
+    }
 }
 
 } // namespace GUI
